The median tests compare axisMedians with a full sort, but the main test does so for just one pair of finite limits: z from 0 to 5000 and lateral from -5000 to 5000. Limits that admit a small share of a large cloud, or a single value, go unchecked there. The clouds also lack a truly empty image, in-range points that are rare or bunched together, points valid on one axis only, and sizes between small and large. Please cover these cases, keeping the exact comparison with the sort, because a median that relies on sampling is most likely to go wrong there.

The main test builds each cloud, calls axisMedians once with zLimits and std::nullopt, calls it again with lateralLimits added, and compares the answers with sortedMedian. The comparison itself is strict, and I want to keep it as it is. The weakness is in what is fed to it: zLimits is always [0, 5000] and lateralLimits is always [-5000, 5000], so each cloud meets the same two intervals.

That matters because of how the function works inside. The comment above the list says that large clouds take the sampled way and small ones the direct way. I infer that the sampled way estimates where the median lies from part of the points and then settles the exact rank. Such an estimate is weakest when few points of the cloud lie inside the limits, and wide limits rarely produce that situation.

The extreme form is a large cloud in which a handful of points count and the sample probably misses them all. The list has a cloud of -7000 everywhere and one of NaN everywhere, but both expect std::nullopt. An implementation that answered "empty" as soon as its sample was empty would pass both. What is needed is a cloud whose sample may well be empty while its median exists.

So I add a 640 by 480 cloud that is -7000 except at indices 7, 50007 and so on up to 300007, which hold 100, 200, up to 700. Under the wide limits seven values count, rank 7 / 2 is 3, and the median is 400 on every axis. Under z limits of [700, 900] only the 700 remains, so z is 700. With lateral limits of exactly 100, x and y are 100. The offset of 7 keeps these points away from index 0 and from round strides, where an evenly spread sample would be likely to land.

The main structural choice is to make the limits data, as the clouds already are. A LimitsCase carries a name, z limits and lateral limits, and finiteLimits returns three of them: the present wide pair, a narrow pair of [700, 900] and [-50, 50], and a pair that admits exactly 1234.5 for z and exactly 100 laterally. Running each cloud under all three multiplies the coverage without a second list of clouds. The alternative of putting limits into each Cloud would touch all the existing entries and would still leave most of them with one pair.

The six-value cloud shows the effect. It holds 0, 5000, -5000, 5000.5, -0.5 and -5000.5. Today it yields 5000 for z and 0 for x and y, as its comment explains. Under the narrow pair no value lies in [700, 900], so z must be std::nullopt, while -0.5 and 0 lie in [-50, 50] and rank 1 gives 0 for x and y. One call then has an empty axis next to two filled ones. Since the comment's z figures hold for the wide pair, I say so there.

The order of the values also deserves a check. I add an ascending and a descending 512 by 512 cloud whose values are the index, or the reversed index, divided by 64. The division is exact in float, so the expected results can be worked out by hand. The wide limits admit all 262144 values and give 131072 / 64, which is 2048. The narrow z limits admit indices 44800 to 57600 of the ascending cloud, 12801 neighbouring points, and the median is 800. The value 1234.5 occurs exactly once, at index 79008, so the single-value limits have to find one point in the whole cloud.

Another gap concerns axes that disagree. I add a cloud in which the axes take turns: a point has a usable value on one axis, and the other axes hold NaN, -7000 or infinity, depending on the axis. Each axis then has a third of the 259200 points inside the wide limits. If the code ever dropped a whole point because one coordinate was unusable, all three medians would come out empty, and the reference would expose it at once.

The cloud called "no points at all" is in fact 640 by 400 points of NaN. That is a useful case, but it is not an empty image. I rename it to "NaN everywhere" and add a cloud of 0 by 0. Array2D accepts it, because an empty vector fills a width times height of zero, and the documented contract says that an axis is empty when no value lies inside its limits. So all three results must be std::nullopt.

Size is the remaining dimension. The test for infinite limits jumps from 30 by 20 points to 648 by 400, and somewhere between them the function probably switches from one way to the other. I do not want to write that threshold into the test, because it is an internal detail that may move. Instead, a new test walks the powers of two from 32 to 131072 and takes one point fewer, the exact power and one point more. This also exercises odd and even totals and groups that are left one short or one over.

With two tests calling the same sequence of checks and a third close to it, I move that sequence into expectReferenceMedians. It generates the points once, builds the array once and then loops over the limits. All the present expectations go along: x and y are std::nullopt without lateral limits, each axis equals the sort, and z does not change when lateral limits are added. Nested SCOPED_TRACE messages name both the cloud and the limits, which a failure needs now that one cloud runs several times.

The test with infinite limits gains from the same helper. Today it makes a single call with both limits infinite, so it never checks the call without lateral limits. Through the helper it does, and z is compared between both calls as well. I also give it a second pair that is open at one end only, z from 800 upwards and lateral up to 800. There positive infinity counts for z but negative infinity does not, and the lateral axes have it the other way round.

I considered inverted limits, with low above high, and leave them out. AxisLimits is described as a closed interval, so a reversed pair is arguably a caller's mistake, and a test would fix a behaviour that nobody has promised. Equal ends are different: a closed interval with low equal to high still contains that one value, so checking it follows directly from the contract.

On cost, the helper avoids regenerating the points for each pair of limits, and the reference sorts only the values that pass the filter, so the narrow pairs add mostly linear scans. The largest cloud in the size test has 131073 points, which is small beside the 1944 by 1200 floor. The helper and sortedMedian use std::nullopt and std::optional, so I include the optional header directly instead of relying on another header for it. The opening comment also has to mention the several limits and the new kinds of cloud.

@@ -1,10 +1,11 @@
 /*
  * Checks axisMedians against a brute-force reference on synthetic clouds. Each Cloud gives a grid
  * size and a per-point generator, and pointsOf turns it into points using a fixed-seed engine.
- * Every cloud is run once with z limits only and once with lateral limits as well. The reference
- * filters values by inclusive limits, sorts them and takes rank n / 2. Results must match exactly,
- * including std::nullopt when no value lies inside. The clouds cover empty input, ties, sawtooths,
- * NaN and infinities, at both small and large sizes.
+ * Every cloud is run under several pairs of limits, each once with z limits only and once with
+ * lateral limits as well. The reference filters values by inclusive limits, sorts them and takes
+ * rank n / 2. Results must match exactly, including std::nullopt when no value lies inside. The
+ * clouds cover empty input, ties, sawtooths, ordered values, values few and far between, NaN and
+ * infinities, at small, middle and large sizes.
  */
 #include "rendergl/PointCloudMedian.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr AxisLimits zLimits{ 0.F, 5000.F };
     constexpr AxisLimits lateralLimits{ -5000.F, 5000.F };
+
+    /// One pair of limits to run a cloud under; the name appears in SCOPED_TRACE output.
+    struct LimitsCase
+    {
+        std::string name;
+        AxisLimits z;
+        AxisLimits lateral;
+    };
+
+    std::vector<LimitsCase> finiteLimits()
+    {
+        return {
+            { "wide", zLimits, lateralLimits },
+            // Only a small share of a widely spread cloud counts, so a sample of the whole cloud
+            // says little about the values inside.
+            { "narrow", { 700.F, 900.F }, { -50.F, 50.F } },
+            // The limits are inclusive, so equal ends still let that one value in.
+            { "one value only", { 1234.5F, 1234.5F }, { 100.F, 100.F } },
+        };
+    }
 
     /// The element of rank n / 2 of the values inside the limits, by a full sort.
     std::optional<float> sortedMedian(const std::vector<Yarvo::PointXYZW> &points,
@@ -76,6 +98,28 @@
         return points;
     }
 
+    /// Compares axisMedians with the reference on one cloud, under each of the given limits.
+    void expectReferenceMedians(const Cloud &cloud, const std::vector<LimitsCase> &limitsCases)
+    {
+        SCOPED_TRACE(cloud.name);
+        const auto points = pointsOf(cloud);
+        const Yarvo::Array2D<Yarvo::PointXYZW> array{ cloud.width, cloud.height, points };
+        for(const LimitsCase &limits : limitsCases)
+        {
+            SCOPED_TRACE(limits.name);
+            // Without lateral limits, x and y are expected to be nullopt rather than computed.
+            const AxisMedians onAxis = axisMedians(array, limits.z, std::nullopt);
+            EXPECT_EQ(onAxis.x, std::nullopt);
+            EXPECT_EQ(onAxis.y, std::nullopt);
+            EXPECT_EQ(onAxis.z, sortedMedian(points, &Yarvo::PointXYZW::z, limits.z));
+            const AxisMedians offAxis = axisMedians(array, limits.z, limits.lateral);
+            EXPECT_EQ(offAxis.x, sortedMedian(points, &Yarvo::PointXYZW::x, limits.lateral));
+            EXPECT_EQ(offAxis.y, sortedMedian(points, &Yarvo::PointXYZW::y, limits.lateral));
+            // Adding lateral limits must not change the z median.
+            EXPECT_EQ(offAxis.z, onAxis.z);
+        }
+    }
+
     Yarvo::PointXYZW same(float value)
     {
         // Using the same value on all three axes lets one cloud exercise x, y and z at once.
@@ -94,19 +138,26 @@
         };
         // Large clouds take the sampled way, small ones the direct way; both must agree with a sort.
         std::vector<Cloud> clouds = {
+            { "an empty image", 0, 0, [](std::size_t, std::mt19937 &) { return same(0.F); } },
             { "one point", 1, 1, [](std::size_t, std::mt19937 &) { return Yarvo::PointXYZW{ -3, 4, 250, 1 }; } },
             { "even count: the upper middle", 4, 1,
               [](std::size_t i, std::mt19937 &) { return same(100.F * float(i + 1)); } },
             { "limits are inclusive, beyond them nothing counts", 6, 1,
               [](std::size_t i, std::mt19937 &) {
-                  // For z limits [0, 5000] only 0 and 5000 count, so the median is 5000. For
+                  // For wide z limits [0, 5000] only 0 and 5000 count, so the median is 5000. For
                   // lateral limits [−5000, 5000] the values 0, 5000, −5000 and −0.5 count; sorted
                   // to −5000, −0.5, 0, 5000, the median is 0.
                   const float values[] = { 0.F, 5000.F, -5000.F, 5000.5F, -0.5F, -5000.5F };
                   return same(values[i]);
               } },
             { "all outside the limits", 640, 400, [](std::size_t, std::mt19937 &) { return same(-7000.F); } },
-            { "no points at all", 640, 400, [](std::size_t, std::mt19937 &) { return same(nan); } },
+            { "NaN everywhere", 640, 400, [](std::size_t, std::mt19937 &) { return same(nan); } },
+            { "seven points inside, far apart in a large cloud", 640, 480,
+              [](std::size_t i, std::mt19937 &) {
+                  // Indices 7, 50007, ..., 300007 hold 100, 200, ..., 700; wide limits give 400. A
+                  // sample may miss all seven, yet the medians exist.
+                  return same(i % 50000 == 7 ? 100.F * float(i / 50000 + 1) : -7000.F);
+              } },
             { "uniform, even count", 648, 400, uniform(-100.F, 4900.F) },
             { "uniform, odd count", 647, 401, uniform(-6000.F, 6000.F) },
             // The last few points make a group of their own, after whole blocks of groups.
@@ -129,6 +180,15 @@
                   std::normal_distribution<float> value{ 800.F, 300.F };
                   return Yarvo::PointXYZW{ value(random), value(random), value(random), 1.F };
               } },
+            { "each point inside on one axis only", 648, 400,
+              [](std::size_t i, std::mt19937 &random) {
+                  // The axes take turns, so a point that is unusable on one axis must still count
+                  // on another.
+                  std::uniform_real_distribution<float> value{ 0.F, 1000.F };
+                  const float inside = value(random);
+                  return Yarvo::PointXYZW{ i % 3 == 0 ? inside : nan, i % 3 == 1 ? inside : -7000.F,
+                                           i % 3 == 2 ? inside : infinity, 1.F };
+              } },
             { "a tilted floor with noise and a shadowed band", 1944, 1200,
               [](std::size_t i, std::mt19937 &random) {
                   const std::size_t col = i % 1944;
@@ -144,6 +204,11 @@
                   // 0.5.
                   return Yarvo::PointXYZW{ (float(col) - 972.F) * 0.4F, y, 1000.F + 0.3F * y + noise(random), 1.F };
               } },
+            // In order, the values inside narrow limits form one run of neighbouring points. Steps
+            // of 1 / 64 are exact, so 100 and 1234.5 each occur once.
+            { "ascending", 512, 512, [](std::size_t i, std::mt19937 &) { return same(float(i) / 64.F); } },
+            { "descending", 512, 512,
+              [](std::size_t i, std::mt19937 &) { return same(float(512 * 512 - 1 - i) / 64.F); } },
             { "the values nearly all inside a hair's width", 640, 480,
               [](std::size_t i, std::mt19937 &) {
                   // nextafter moves 700 by one float step: down toward 0 when i % 3 is 0, up
@@ -162,19 +227,25 @@
         }
         for(const Cloud &cloud : clouds)
         {
-            SCOPED_TRACE(cloud.name);
-            const auto points = pointsOf(cloud);
-            const Yarvo::Array2D<Yarvo::PointXYZW> array{ cloud.width, cloud.height, points };
-            // Without lateral limits, x and y are expected to be nullopt rather than computed.
-            const AxisMedians onAxis = axisMedians(array, zLimits, std::nullopt);
-            EXPECT_EQ(onAxis.x, std::nullopt);
-            EXPECT_EQ(onAxis.y, std::nullopt);
-            EXPECT_EQ(onAxis.z, sortedMedian(points, &Yarvo::PointXYZW::z, zLimits));
-            const AxisMedians offAxis = axisMedians(array, zLimits, lateralLimits);
-            EXPECT_EQ(offAxis.x, sortedMedian(points, &Yarvo::PointXYZW::x, lateralLimits));
-            EXPECT_EQ(offAxis.y, sortedMedian(points, &Yarvo::PointXYZW::y, lateralLimits));
-            // Adding lateral limits must not change the z median.
-            EXPECT_EQ(offAxis.z, onAxis.z);
+            expectReferenceMedians(cloud, finiteLimits());
+        }
+    }
+
+    TEST(PointCloudMedian, IsExactAtSizesAroundPowersOfTwo)
+    {
+        const auto spread = [](std::size_t, std::mt19937 &random) {
+            std::uniform_real_distribution<float> value{ -1000.F, 1500.F };
+            return Yarvo::PointXYZW{ value(random), value(random), value(random), 1.F };
+        };
+        // Somewhere between small and large the direct way gives place to the sampled one. These
+        // sizes pass through that range without knowing where the switch is, and leave groups of
+        // points one short or one over.
+        for(std::size_t power = 32; power <= 131072; power *= 2)
+        {
+            for(const std::size_t count : { power - 1, power, power + 1 })
+            {
+                expectReferenceMedians(Cloud{ std::to_string(count) + " points", count, 1, spread }, finiteLimits());
+            }
         }
     }
 
@@ -196,12 +267,12 @@
         // limits.
         for(const Cloud &cloud : { Cloud{ "small", 30, 20, withInfinities }, Cloud{ "large", 648, 400, withInfinities } })
         {
-            SCOPED_TRACE(cloud.name);
-            const auto points = pointsOf(cloud);
-            const AxisMedians medians = axisMedians({ cloud.width, cloud.height, points }, everything, everything);
-            EXPECT_EQ(medians.x, sortedMedian(points, &Yarvo::PointXYZW::x, everything));
-            EXPECT_EQ(medians.y, sortedMedian(points, &Yarvo::PointXYZW::y, everything));
-            EXPECT_EQ(medians.z, sortedMedian(points, &Yarvo::PointXYZW::z, everything));
+            expectReferenceMedians(cloud,
+                                   {
+                                       { "everything", everything, everything },
+                                       // Only the infinity of the open end counts.
+                                       { "open at one end", { 800.F, infinity }, { -infinity, 800.F } },
+                                   });
         }
     }
 } // namespace
